writeSummary() can replace a good last-checkup.json with one that readSummary() then refuses: a summary without a valid date, with a byte count too large for the format, or with so many names that the file passes the read limit. The start screen then has nothing to offer, although the write reported success. Such a summary should make writeSummary() return false and leave the previous file in place, and a byte count must not be stored as a different number. The encoder and decoder should also stop spelling the key names separately. The stored format and what decodes today stay as they are.

The writer and the reader apply different rules to the same file. writeSummary() hands whatever encodeSummary() produces straight to replacePrivateFile(), while readSummary() caps the size and decodeSummary() insists on a valid date, exact whole numbers and a list of texts. Nothing on the writing side checks those conditions, so a write can succeed and destroy a readable file in favour of one that the reader turns away.

The simplest example is a default-constructed Summary. Its QDateTime is invalid, so toString(Qt::ISODate) gives an empty string, and the JSON carries "date" as empty text beside three zeros and an empty "top". Today that object replaces the file and writeSummary() returns true. On reading, dateValue.isString() passes, but QDateTime::fromString() gives an invalid date and decodeSummary() returns std::nullopt. With the new check, writeSummary() returns false and replacePrivateFile() is not reached.

The numbers have a subtler case. encodeSummary() casts each int64_t to double, which is exact up to 2^53. A total of 9007199254740994 survives the cast but is refused by wholeNumber(), because it is above 9007199254740992. A total of 9007199254740993 is worse: the cast rounds it to 9007199254740992, which wholeNumber() accepts, so the present code stores and returns a different number without any sign. A check that only asks whether the JSON decodes would miss this second case, so the decoded numbers also have to be compared with the ones that were passed in.

Size is the third gap. readSummary() passes 1024 * 1024 as its cap, with the comment that anything past a megabyte was not written by us. The writer does not enforce that, so the comment is an assumption. A summary with one name of 1048576 letters encodes to more than 1048576 bytes, replaces the file, and is then too large for readCheckedFile(). I want one constant, kMaxFileBytes, used by both sides. The comparison is a strict greater-than, because the cap itself is a permitted size for the reader.

I considered validating the Summary field by field before encoding: date.isValid(), a range test per number, an estimate of the size. That would be a second copy of the decoder's rules, and it would drift as soon as one side changed. It would also need care with dates that are valid but have no ISO text, such as a year past 9999, for which Qt returns an empty string. Running the real decodeSummary() over the encoded bytes covers those conditions with the code that will judge the file later. The cost is one extra parse of a small JSON object for each write, which hardly matters for a file that a background check-up writes.

The check cannot simply be back == summary. encodeSummary() writes whole seconds, so any date with milliseconds would differ after the round trip, and an ordinary currentDateTimeUtc() would then be refused. I therefore require the date to decode and compare only the three numbers. I leave "top" out of the comparison too: the names are short display texts, and a name holding a malformed character that JSON can't carry unchanged is probably no reason to lose the whole summary.

The key names are the other way in which the two sides can part. "date", "freeable", "available", "total" and "top" are each spelled once in decodeSummary() and again in encodeSummary(), and the comment at the top of the file has to warn that the two must agree. I prefer to remove the cause of the warning. The date and top keys become constants, and the three numbers become a small table, kNumbers, pairing each key with a pointer to its Summary member. The decoder, the encoder and the comparison all loop over that table, so a number added there is handled in all three.

In decodeSummary() this means filling a Summary as the keys are checked instead of collecting locals and building the result at the end. The all-or-nothing promise holds, because the object is local and each refusal still returns std::nullopt. The conditions are the same as before: a missing or fractional number is refused through wholeNumber(), and a negative whole number still passes. An entry in "top" that is not text still refuses the whole summary.

The stored file must not change, since summaries that are already on disk have to keep decoding. The key texts are identical and the numbers are still written as doubles. The order in which keys are inserted into the QJsonObject does differ, but QJsonObject keeps its keys sorted, so the compact text comes out the same. encodeSummary() itself keeps accepting any Summary, as its return type has no way to report a refusal, and the decision belongs to writeSummary(), which already returns bool.

For callers, the visible difference is that false now also covers a summary that would not read back. The header describes false as meaning that the file could not be written, which fits. CheckupRun.cpp calls writeSummary(summary) without using the result, so in a refused case the start screen keeps offering the previous check-up. That is older information, but the header already says that a write cut short leaves the previous file, and a refused write should behave the same way. Deleting the old file instead would throw away a review that the person may not have seen yet.

Tests should first write a good summary, then try one with an invalid date, one with a total of 9007199254740993 and one with a name longer than the cap. Each attempt should return false, and readSummary() should still give the good summary's numbers. A total of exactly 9007199254740992 should be written and read back unchanged, which pins the boundary. A date with milliseconds should also be accepted, because that is the case a careless equality check would break.

The existing expectations should hold. A summary of the current time with 1, 2, 3 and no names encodes to a few dozen bytes, decodes, and gives back the same three numbers, so writeSummary() goes on to replacePrivateFile() as it does today. The comment at the head of the file needs new wording, because its warning about keeping two lists of key names in step no longer describes the code.

@@ -1,8 +1,8 @@
 /*
- * Carries a Summary to and from one JSON file. Writing encodes it and replaces the file; reading
- * caps the size and then decodes, taking either every key or nothing, so callers never get a
- * half-filled summary. encodeSummary() and decodeSummary() must agree on key names and kinds: a
- * key that only the decoder requires makes every written file unreadable.
+ * Carries a Summary to and from one JSON file. Reading caps the size and then decodes, taking
+ * either every key or nothing, so callers never get a half-filled summary. Writing encodes the
+ * summary, puts the result through the same cap and decoder, and replaces the file only when it
+ * reads back. The key names are spelled once, below, for encodeSummary() and decodeSummary() alike.
  */
 #include "model/guards/CheckupSummary.h"
 
@@ -20,6 +20,25 @@
 namespace korvane::Checkup {
 
 namespace {
+// The largest file readSummary() takes and writeSummary() makes: a few numbers
+// and names stay far below it.
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The file's keys. Files already written hold these names, so they stay.
+constexpr QLatin1String kDateKey("date");
+constexpr QLatin1String kTopKey("top");
+
+// The whole numbers of the file, each with the member it fills.
+struct NumberField {
+    QLatin1String key;
+    int64_t Summary::*member;
+};
+constexpr NumberField kNumbers[] = {
+    {QLatin1String("freeable"), &Summary::freeable},
+    {QLatin1String("available"), &Summary::available},
+    {QLatin1String("total"), &Summary::total},
+};
+
 // A whole number of bytes; JSON numbers arrive as doubles, so a fraction or
 // a value past what a double holds exactly is refused rather than rounded.
 std::optional<int64_t> wholeNumber(const QJsonValue& v)
@@ -33,6 +52,24 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kExact)
         return std::nullopt;
     return int64_t(d);
+}
+
+// Whether `json`, made from `summary`, is a file readSummary() would accept
+// and that gives the same numbers again. The date only has to decode: its
+// milliseconds are not stored, so comparing it would refuse ordinary dates.
+bool readsBack(const QByteArray& json, const Summary& summary)
+{
+    if (json.size() > kMaxFileBytes)
+        return false;
+    const std::optional<Summary> back = decodeSummary(json);
+    if (!back)
+        return false;
+    // 2^53 + 1 is cast to 2^53, which decodes but is another number.
+    for (const NumberField& field : kNumbers) {
+        if ((*back).*field.member != summary.*field.member)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,37 +88,39 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
 
-    const QJsonValue dateValue = o.value(QStringLiteral("date"));
+    const QJsonValue dateValue = o.value(kDateKey);
     if (!dateValue.isString())
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(dateValue.toString(), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
 
-    const auto freeable = wholeNumber(o.value(QStringLiteral("freeable")));
-    const auto available = wholeNumber(o.value(QStringLiteral("available")));
-    const auto total = wholeNumber(o.value(QStringLiteral("total")));
-    if (!freeable || !available || !total)
-        return std::nullopt;
+    Summary summary;
+    summary.date = date;
+    for (const NumberField& field : kNumbers) {
+        const auto number = wholeNumber(o.value(field.key));
+        if (!number)
+            return std::nullopt;
+        summary.*field.member = *number;
+    }
 
-    const QJsonValue topValue = o.value(QStringLiteral("top"));
+    const QJsonValue topValue = o.value(kTopKey);
     if (!topValue.isArray())
         return std::nullopt;
     // An empty array is valid and means the check-up had no findings to name. A single entry that
     // is not text refuses the whole summary rather than being skipped.
-    QStringList top;
     for (const QJsonValue& entry : topValue.toArray()) {
         if (!entry.isString())
             return std::nullopt;
-        top.append(entry.toString());
+        summary.top.append(entry.toString());
     }
-    return Summary{date, *freeable, *available, *total, top};
+    return summary;
 }
 
 std::optional<Summary> readSummary()
 {
-    // A few numbers and names: anything past a megabyte was not written by us.
-    const platform::CheckedRead read = platform::readCheckedFile(summaryPath(), 1024 * 1024);
+    // writeSummary() keeps to the same cap: anything past it was not written by us.
+    const platform::CheckedRead read = platform::readCheckedFile(summaryPath(), kMaxFileBytes);
     if (!read.ok())
         return std::nullopt;
     return decodeSummary(read.data);
@@ -92,19 +131,22 @@
     // The casts are exact up to 2^53 bytes, about 9 petabytes, the same limit wholeNumber()
     // accepts. The date loses its milliseconds, so a summary read back can differ from the one
     // written when compared with ==.
-    const QJsonObject o{
-        {QStringLiteral("date"), summary.date.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("freeable"), double(summary.freeable)},
-        {QStringLiteral("available"), double(summary.available)},
-        {QStringLiteral("total"), double(summary.total)},
-        {QStringLiteral("top"), QJsonArray::fromStringList(summary.top)},
+    QJsonObject o{
+        {kDateKey, summary.date.toUTC().toString(Qt::ISODate)},
+        {kTopKey, QJsonArray::fromStringList(summary.top)},
     };
+    for (const NumberField& field : kNumbers)
+        o.insert(field.key, double(summary.*field.member));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool writeSummary(const Summary& summary)
 {
-    return platform::replacePrivateFile(summaryPath(), encodeSummary(summary));
+    // A file the reader would refuse must not take the place of one it accepts.
+    const QByteArray json = encodeSummary(summary);
+    if (!readsBack(json, summary))
+        return false;
+    return platform::replacePrivateFile(summaryPath(), json);
 }
 
 void dismissSummary()
